The Mark-Delete kill test promises that the table always opens with every record whole, but it looks at only four records, and in those only at FNAME and BBS. A record damaged anywhere else, or a deletion mark on a record that the query does not match, goes unnoticed. Please have the check cover every record in full, including its mark, after the uninterrupted run and after each kill. Damage must not flood the output with failures, and a failure after a kill should tell at which point of the run the kill came.

The test exists to show that a SIGKILL during Global Mark-Delete never leaves a damaged table. What it verifies today is much weaker. When `n == kRecords`, `checkTable` visits records 1, 10, 123457 and `kRecords`; after a pack it visits 1, 9, 10 and `n`. For each it compares `raw(0)` with `fname` and `raw(5)` with `bbs` or, after a pack, with "BX", and that is all. The size comparison just above only proves that the file has the right length, not that the bytes in it are right.

Two kinds of damage therefore pass. If record 5 of an unpacked table came back with garbage in it, no assertion would look at it. If record 10 had its first field intact and its tail taken from another record, the two field comparisons could still succeed, because `bbs` has just two possible values and CATALOG is never read.

The deletion flag is the third gap. Marking is an in-place change to byte 0 of a record, so a killed run may leave some records marked and others not, and both states are fine. A mark on record 11, though, whose BBS is "BX", would mean that the next pack throws away a record the user wanted to keep. Nothing in the present loops reads the flag.

The straightforward cure is to compare each whole record with the bytes it was written with. For that, the writer and the checker have to agree on the contents, so I move the body of the lambda in `writeListTable` into a function, `fillRecord`, which both use. `writeTableFile` hands its callback a blank record, so the checker starts from `kRecordLength` blanks and calls the same function on them. Adding a few more record numbers to the existing lists would be smaller, but it would still be sampling, and sampling is the weakness here.

A full comparison is only as good as the data. At present the record number enters through `fname(r)` at the front, while everything behind it is a constant date, a two-valued BBS or blanks. A record assembled from two neighbours would mostly look right even byte for byte. So `fillRecord` also puts the number into COMMENTS at offset 28 and into CATALOG at offset 87, the last field. The catalogue text is eight characters plus seven digits, which fills the field's 15 bytes exactly. The query tests BBS alone, so this text should not influence which records are removed.

The comparison lives in `recordWhole`, which takes the position in the table and the number the record had when it was written. It calls `go` and then `load`, because `go` defers the reading and a read error would otherwise surface only later, if at all. Either failure is reported with the status text. The strings are then compared whole, so a record of the wrong length fails as well.

The flag needs one allowance. If the record carries `*` and `bbs(was)` is "AA", the expected text gets the same `*`; in every other case a blank is expected. Record 10 thus passes with or without a mark, while record 11 passes only without one. After a pack no separate rule is needed, because no surviving record has the BBS "AA", so any mark there is a failure. I do not demand a particular number of marks after a kill, since that depends on how far the child got.

For the packed table the mapping from new to old numbers stays `r + (r - 1) / 9`. Position 9 maps to 9, position 10 maps to 11, position 18 maps to 19 and position 19 maps to 21, so each multiple of ten is skipped. The old loop already relied on this formula for its samples; the new one applies it to all positions from 1 to `n`, which also proves that the order survived and that no record is missing or doubled. The unpacked table uses `r` itself.

To make the difference concrete, take an unpacked table whose record 5 ends in CATALOG-0000006. The four sampled positions do not include 5, so the present check accepts it. The new loop reaches `r` equal to 5, builds a record ending in CATALOG-0000005 and fails with both texts in the message. Likewise, a packed table whose position 12 holds a marked record passes today and fails then, because position 12 maps to record 13, whose BBS is "BX".

A systematic fault could damage thousands of records, and an assertion for each would bury the useful one. `recordWhole` therefore returns a `testing::AssertionResult`, and the loop stops after the first bad record. The first position with its got and expected bytes is normally enough to see what happened. The return value keeps its meaning: `false` for a table with `kRecords` records, `true` otherwise, which the assertion on the uninterrupted run depends on.

The loop over the kill moments has eight fractions of the whole run's time, and a failure inside `checkTable` does not say which of them was being tried. A `SCOPED_TRACE` with `at` answers that, and it also covers anything that fails while the table is written or the child is run in that round.

The cost is one pass over the table per check. The program's table layer reads unchanged records from a mapped view where it can, so I expect the pass to be modest beside writing the table anew for each kill, though that still has to be confirmed by running it. What the test pins down afterwards is the whole promise in its opening comment: every record present is byte for byte the one that was written, in order, and only records that the query matches may be marked.

@@ -1,7 +1,8 @@
 // Global Mark-Delete with "Delete Now" over a large list table, killed
 // (SIGKILL) at several moments in a child process: the table always opens
 // with every record whole, all of them (the marks are flags in place) or
-// the ones the pack kept.
+// the ones the pack kept. Every record is compared with the bytes it was
+// written with; only the records that the query matches may carry a mark.
 #include <gtest/gtest.h>
 
 
@@ -33,6 +34,22 @@
 // Every tenth record comes from the BBS that the query removes.
 std::string bbs(uint32_t r) { return r % 10 == 0 ? "AA" : "BX"; }
 
+// The deletion flag and the fields that writeListTable lists.
+constexpr size_t kRecordLength = 1 + 12 + 7 + 8 + 52 + 5 + 2 + 15;
+
+// Fills in the blank record r. Its number stands at the front, in the
+// middle and at the end, so that a record put together from two shows.
+void fillRecord(uint32_t r, char* rec) {
+  char comments[64], catalog[24];
+  std::snprintf(comments, sizeof comments, "Comments of the file in record %07u", r);
+  std::snprintf(catalog, sizeof catalog, "CATALOG-%07u", r);
+  std::memcpy(rec + 1, fname(r).data(), 12);
+  std::memcpy(rec + 20, "20260102", 8);
+  std::memcpy(rec + 28, comments, std::strlen(comments));
+  std::memcpy(rec + 85, bbs(r).data(), 2);
+  std::memcpy(rec + 87, catalog, 15);
+}
+
 void writeListTable(const tltest::TempDir& dir) {
   tltest::writeTableFile(dir.file("LIST.DBF"),
                          {{"FNAME", 'C', 12, 0},
@@ -42,14 +59,29 @@
                           {"DT", 'C', 5, 0},
                           {"BBS", 'C', 2, 0},
                           {"CATALOG", 'C', 15, 0}},
-                         kRecords, [](uint32_t r, char* rec) {
-                           std::memcpy(rec + 1, fname(r).data(), 12);
-                           std::memcpy(rec + 20, "20260102", 8);
-                           std::memcpy(rec + 85, bbs(r).data(), 2);
-                         });
+                         kRecords, fillRecord);
 }
 
-// True when the pack took place. Checks that the table opens whole.
+// Whether record `at` of the table is, byte for byte, the record written
+// as number `was`. A mark may stand only on a record that the query
+// matches (the pack keeps none of those).
+testing::AssertionResult recordWhole(xbase::Table& table, uint32_t at, uint32_t was) {
+  xbase::Status st = table.go(at);
+  if (st.isOk()) st = table.load();  // go() defers the reading
+  if (!st.isOk())
+    return testing::AssertionFailure() << "record " << at << ": " << st.toString();
+  const std::string got(table.recordBytes());
+  std::string want(kRecordLength, ' ');
+  fillRecord(was, want.data());
+  if (got[0] == '*' && bbs(was) == "AA") want[0] = '*';
+  if (got != want)
+    return testing::AssertionFailure()
+           << "record " << at << " is\n\"" << got << "\", expected\n\"" << want << "\"";
+  return testing::AssertionSuccess();
+}
+
+// True when the pack took place. Checks that the table opens with every
+// record whole.
 bool checkTable(const tltest::TempDir& dir) {
   auto env = xbase::newPosixEnv();
   auto t = xbase::Table::open(env.get(), dir.file("LIST.DBF"), true);
@@ -63,22 +95,15 @@
   auto size = env->stat(dir.file("LIST.DBF"));
   EXPECT_EQ(size.value().size,
             uint64_t(table.headerLength()) + uint64_t(table.recordLength()) * n + 1);
-  if (n == kRecords) {
-    for (uint32_t r : {1u, 10u, 123457u, kRecords}) {
-      EXPECT_TRUE(table.go(r).isOk());
-      EXPECT_EQ(std::string(table.raw(0)), fname(r));
-      EXPECT_EQ(std::string(table.raw(5)), bbs(r));
-    }
-    return false;
+  const bool packed = n != kRecords;
+  for (uint32_t r = 1; r <= n; ++r) {
+    // Packed: the records of the other BBS, in their order.
+    const uint32_t was = packed ? r + (r - 1) / 9 : r;
+    const testing::AssertionResult whole = recordWhole(table, r, was);
+    EXPECT_TRUE(whole);
+    if (!whole) break;  // the first damaged record tells enough
   }
-  // Packed: the records of the other BBS, in their order.
-  for (uint32_t r : {1u, 9u, 10u, n}) {
-    EXPECT_TRUE(table.go(r).isOk());
-    const uint32_t was = r + (r - 1) / 9;
-    EXPECT_EQ(std::string(table.raw(0)), fname(was));
-    EXPECT_EQ(std::string(table.raw(5)), "BX");
-  }
-  return true;
+  return packed;
 }
 
 // Runs Global Mark-Delete with Delete Now in a child; kills it after
@@ -106,6 +131,7 @@
   const double whole = markInChild(dir, -1);
   EXPECT_TRUE(checkTable(dir));
   for (double at : {0.05, 0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "kill at " << at << " of a whole run's time");
     writeListTable(dir);
     markInChild(dir, whole * at);
     checkTable(dir);
